The header of formatNumber promises more than our layout text tests check. An infinity is to be written as the sign byte 0xEC, with "-" when negative, and a NaN as "n.e.". A negative count of decimals counts as 0, arg is not used, and mode bits other than the compact one change nothing. The buffer test also checks only a total length, so it does not show where the decimals are capped. Please cover these promises, along with a few more rounding, field width and compact cases, so that a regression in printed values is noticed.

The tests compare the output of formatNumber with literal texts from the kNumbers table. Each NumberCase holds value, mode, width, decimals and the expected text. The rows at the end of the table deal with the compact form and with one value that is too large for the fixed form. The header of formatNumber promises several things beyond that, and a promise without a check can be broken without anyone noticing. These texts end up on a printout, where a wrong sign or a lost digit is easily taken for a real value.

The clearest weakness is in FormatNumberGuardsItsBuffer. It calls formatNumber with value 1.0, width 10000 and 40 decimals, and then checks only that the text is 255 characters long. With decimals capped at 15, the number itself is "1.000000000000000", which is 17 characters, and 238 blanks precede it. If the cap were 20 decimals, the number would be 22 characters with 233 blanks, and the length would still be 255. The comment there says that width and decimals are capped, but the assertion confirms only the width.

I therefore want to test the two caps separately, each at one step past its limit. A width of 256 with 0 decimals must give 254 blanks followed by "1". Sixteen decimals with width 0 must give "1." followed by fifteen zeros. Comparing the whole text also shows that the digits survive the cap, which a length alone cannot show. The existing call with 10000 and 40 stays, because it covers values far beyond both limits at once.

For the values themselves, the table is the right place, because a row is cheap and the existing loop over kNumbers already compares each result. An infinity and a NaN have no literal in the language, so I take them from std::numeric_limits, which needs the limits header, and give them names ahead of the table. With width 0, the expected texts are the single byte "\xEC", the same byte after "-", and "n.e.". I keep the width at 0 in these three rows so that they check the text itself and not the padding.

The finite rows each pin one rule. The value 2.5 with -1 decimals must be treated as having 0 decimals, so floor(2.5 + 0.5) gives 3 and the text in a field of three is "  3". The value 9.996 with 2 decimals rounds up into a new digit and fills a field of five exactly as "10.00". The value -12345.678 in a field of four must come out whole as "-12345.7", including its sign. A negative zero has to print as " 0.00", since a value that rounds to zero carries no sign.

Rounding of negative halves deserves a row with 0 decimals as well. The header defines rounding as floor(x 10^d + 0.5) / 10^d, so -1.5 becomes floor(-1.0), which is -1, and not -2 as rounding away from zero would give. I use mode 16 for this row, since the header says that 16 is passed for integers.

In the compact form, only zeros behind the point may go. The neighbouring rows turn 2.0 into "2" and 1.5 into "1.5". I want 100.0 to give "100", because zeros in front of the point belong to the number, and -10.5 to give "-10.5", which has both a zero to keep and a zero to drop. Also, 9.99 with 1 decimal rounds to 10.0 and must then shrink to "10", so rounding has to happen before the zeros are dropped.

The claims about arg and the mode bits hold for any value, so single rows would be a weak check. A separate test can go through kNumbers again and expect the same text under changed arguments. Keeping only kFormat_Number_Compact turns 882 into 256, and the text for 1.5 must still be "1.5". Setting bit 16 turns mode 0 into 16, and the text for 1.5 in a field of four must still be "1.50". Each row is also called with arg as -1, 1 and 255. I prefer this to extra columns in NumberCase, which would force a change to every row for a value that must have no effect.

Two details need care. The nested loops need their own SCOPED_TRACE, because the expected text alone would not tell which mode or arg failed. I also leave out the exact threshold of 1e15, because the header says only that values beyond it take the exponent form. All other expectations follow from the header's wording and its rounding formula, so formatNumber itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/layout/format_number.h"
@@ -25,6 +26,10 @@
     {"Stütze \xF3 1", 10},           // single-byte signs count as one character
 };
 
+// The values that have no digits to print.
+const double kInfinity   = std::numeric_limits<double>::infinity();
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 struct NumberCase {
     double      value;
     int         mode, width, decimals;
@@ -45,6 +50,21 @@
     {2.0, 882, 20, 2, "2"},
     {-0.0001, 882, 20, 2, "0"},
     {2.5e20, 0, 0, 2, "2.50e+20"}, // too large for the fixed form
+    // The limits of the field, the decimals and the rounding.
+    {1.5, 0, 4, 2, "1.50"},            // exactly as wide as the field
+    {9.996, 0, 5, 2, "10.00"},         // rounding adds a digit
+    {-12345.678, 0, 4, 1, "-12345.7"}, // the sign is not cut either
+    {2.5, 0, 3, -1, "  3"},            // a negative count counts as 0
+    {-1.5, 16, 4, 0, "  -1"},          // half upwards without decimals
+    {-0.0, 0, 5, 2, " 0.00"},
+    // The compact form drops zeros behind the point only, after rounding.
+    {100.0, 882, 20, 2, "100"},
+    {-10.5, 882, 20, 2, "-10.5"},
+    {9.99, 882, 20, 1, "10"},
+    // No digits: the infinity sign of the printout and the text for a NaN.
+    {kInfinity, 0, 0, 2, "\xEC"},
+    {-kInfinity, 0, 0, 2, "-\xEC"},
+    {kNotANumber, 0, 0, 2, "n.e."},
 };
 
 } // namespace
@@ -66,11 +86,33 @@
     }
 }
 
+TEST(LayoutText, FormatNumberIgnoresArgAndOtherModeBits) {
+    for (const auto& c : kNumbers) {
+        SCOPED_TRACE(c.text);
+        char out[kFormat_Number_Size];
+        // Of the mode, the compact bit alone decides the form.
+        for (const int mode : {c.mode & kFormat_Number_Compact, c.mode | 16}) {
+            SCOPED_TRACE(mode);
+            formatNumber(c.value, mode, c.width, 0, c.decimals, out);
+            EXPECT_EQ(std::string(out), c.text);
+        }
+        for (const int arg : {-1, 1, 255}) {
+            SCOPED_TRACE(arg);
+            formatNumber(c.value, c.mode, c.width, arg, c.decimals, out);
+            EXPECT_EQ(std::string(out), c.text);
+        }
+    }
+}
+
 TEST(LayoutText, FormatNumberGuardsItsBuffer) {
     EXPECT_EQ(formatNumber(1.0, 0, 4, 0, 2, nullptr), nullptr);
     char out[kFormat_Number_Size];
     formatNumber(1.0, 0, 10000, 0, 40, out); // width and decimals are capped
     EXPECT_EQ(std::string(out).size(), 255u);
+    formatNumber(1.0, 0, 256, 0, 0, out); // one past the widest field
+    EXPECT_EQ(std::string(out), std::string(254, ' ') + "1");
+    formatNumber(1.0, 0, 0, 0, 16, out); // one past the most decimals
+    EXPECT_EQ(std::string(out), "1." + std::string(15, '0'));
     formatNumber(1e300, 0, 0, 0, 15, out);
     EXPECT_LT(std::string(out).size(), 64u);
 }
